When the system fails to read a JPEG file that is already open, ijlRead blames the picture data, so users suspect a sound file. Report such failures as file errors by their system cause, and report a system memory shortage during opening or reading as out of memory.

DecodeErrorCode turns a TJpegResult into an IJL_ code, and its last switch has no case for JERR_FILE_READ. A read that the system refuses therefore reaches the default and becomes IJL_DATA_DAMAGED, or IJL_DATA_TRUNCATED when SawEndOfData is set. Both codes describe the content of the file, although the failure says nothing about that content. TJpegResult already carries the cause: its SystemErrorCode holds errno for exactly this message. The message shown to the user quotes ijlErrorStr, so the wrong code becomes wrong advice.

OpenErrorCode already translates system error numbers on the reading side, so I reuse it for JERR_FILE_READ instead of writing a second table. Its default, IJL_FILE_OPEN_FAILED, is not a perfect name for a file that opens and then fails, but the public codes include none for a failed read. Adding one would change the interface, and the existing code at least points at the file and not at the picture. OpenErrorCode also lacks ENOMEM, which WriteErrorCode maps to IJL_OUT_OF_MEMORY. I add it, which also changes the result when the open itself fails for lack of memory.

As an example, take JERR_FILE_READ with EIO and SawEndOfData false. The present code returns IJL_DATA_DAMAGED, and the new code returns IJL_FILE_OPEN_FAILED. With ENOMEM instead of EIO, the result changes from IJL_DATA_DAMAGED to IJL_OUT_OF_MEMORY. An ENOMEM from opening the file changes from IJL_FILE_OPEN_FAILED to IJL_OUT_OF_MEMORY.

The SawEndOfData check needs an exception, because otherwise a refused read after an early end would still count as truncation. That combination is probably rare, but the read has its own cause there too. Other messages that reach this check after an early end, including JERR_OUT_OF_MEMORY, still give IJL_DATA_TRUNCATED. A test should pin down EIO and ENOMEM during a read, and check that ordinary truncated and damaged files keep their codes. Provoking a read error probably needs a special file or an injected failure.

@@ -35,7 +35,9 @@
     return Props->InitialisedMark == InitialisedValue;
 }
 
-// Error numbers from opening a file; any number not listed gives IJL_FILE_OPEN_FAILED.
+// Error numbers from opening a file, or from reading it once it is open. Any number not listed
+// gives IJL_FILE_OPEN_FAILED, which also stands for a file that opens but cannot be read: there
+// is no code for that alone.
 int OpenErrorCode(int ErrorNumber) noexcept {
     switch (ErrorNumber) {
     case ENOENT:
@@ -46,6 +48,8 @@
         return IJL_FILE_ACCESS_DENIED;
     case EISDIR:
         return IJL_FILE_IS_FOLDER;
+    case ENOMEM:
+        return IJL_OUT_OF_MEMORY;
     default:
         return IJL_FILE_OPEN_FAILED;
     }
@@ -95,8 +99,9 @@
     default:
         break;
     }
-    // Whatever went wrong after the file ended early went wrong because it ended early.
-    if (Errors.SawEndOfData)
+    // Whatever went wrong after the file ended early went wrong because it ended early, except a
+    // read that the system refused, which has a cause of its own.
+    if (Errors.SawEndOfData && Errors.MessageCode != JERR_FILE_READ)
         return IJL_DATA_TRUNCATED;
     switch (Errors.MessageCode) {
     case JERR_OUT_OF_MEMORY:
@@ -106,6 +111,9 @@
         return IJL_IMAGE_TOO_LARGE;
     case JERR_CONVERSION_NOTIMPL:
         return IJL_UNSUPPORTED_CONVERSION;
+    case JERR_FILE_READ:
+        // The system could not read the file, which says nothing about the data in it.
+        return OpenErrorCode(Errors.SystemErrorCode);
     default:
         return IJL_DATA_DAMAGED;
     }
